The extension arrow of a menu bar keeps the colour of the look that was active when its icon was made. After the application switches between light and dark, the arrow can be dark on a dark menu bar, or light on a light one, and is hard to see. It should match the current look whenever it is drawn, at the same size as now.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` fills a 12 by 12 pixmap, draws `PE_IndicatorArrowRight` into it with `QApplication::palette()` and returns the pixmap as an icon. The palette is therefore read once, when the icon is requested, and the colour is fixed in the pixels from then on. The look can change while the program runs: `Appearance::choose` switches it, and the platform services report changes of the system's setting. As far as I know, Qt's extension button asks the style for its icon when it is created or its layout direction changes, but not when the palette changes. It then repaints with the old pixmap.

I want the icon to read the palette when it is drawn. `QIcon` supports this through a `QIconEngine`, so `standardIcon` can return an icon whose engine paints the arrow on request. The alternative is to find the extension buttons after each change of look and give them new icons, but that depends on Qt's private widgets and would miss any other holder of the icon. An engine needs no notification, because a palette change already makes widgets repaint. It also still avoids loading the image format plug-ins, since the arrow is painted as before.

Some behaviour of the pixmap icon has to be kept. A pixmap icon does not grow beyond its pixmap, so `actualSize` limits the requested size to `kArrowSize` in both directions. For modes other than `Normal`, Qt derives the pixmap through the style's `generatedIconPixmap`, and the engine has to make that call itself so that a disabled arrow stays greyed. The pixmap must be filled with transparency before painting, and the painter must end before the pixmap is returned. The engine uses `QApplication::style()` instead of a pointer to the `Style` that created it, so an icon that outlives that object holds no dangling pointer. One small difference remains: `availableSizes` on this icon becomes empty, because the engine does not list fixed sizes. Probably nothing asks for it.

Take an icon requested under the light palette, where the text is dark. After a switch to dark, asking it for 16 by 16 pixels at a device pixel ratio of 1 gives the same 12 by 12 pixmap with the dark arrow today. With the engine, the same request gives a 12 by 12 pixmap with the arrow in the light text colour of the dark palette. A request for 8 by 8 gives 8 by 8 in both cases, except that the engine paints at that size instead of shrinking a finished pixmap.

A test should keep one icon from `standardIcon`, take its pixmap, switch the look, and check that a second pixmap from the same icon has a different arrow colour. It should also check that a 16 by 16 request still yields 12 by 12 at a ratio of 1, and that the pixels around the arrow are transparent.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtWindowEvents.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -32,18 +33,41 @@
     {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap arrow(kArrowSize, kArrowSize);
-        arrow.fill(Qt::transparent);
-        QPainter painter(&arrow);
-        QStyleOption plain;
-        plain.rect = arrow.rect();
-        plain.palette = QApplication::palette();
-        drawPrimitive(PE_IndicatorArrowRight, &plain, &painter);
-        return arrow;
+        return QIcon(new ArrowEngine);
     }
 
 private:
     static constexpr int kArrowSize = 12;
+
+    /// Paints the arrow at each use, because a widget keeps its icon when the palette changes.
+    class ArrowEngine final : public QIconEngine {
+    public:
+        QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+        {
+            return size.boundedTo(QSize(kArrowSize, kArrowSize));
+        }
+
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            QPixmap arrow(actualSize(size, mode, state));
+            arrow.fill(Qt::transparent);
+            QStyleOption plain;
+            plain.rect = arrow.rect();
+            plain.palette = QApplication::palette();
+            const auto* style = QApplication::style();
+            QPainter painter(&arrow);
+            style->drawPrimitive(PE_IndicatorArrowRight, &plain, &painter);
+            painter.end();
+            return mode == QIcon::Normal ? arrow : style->generatedIconPixmap(mode, arrow, &plain);
+        }
+
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+        {
+            painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
+        }
+
+        QIconEngine* clone() const override { return new ArrowEngine; }
+    };
 };
 
 void applyPalette(bool isDark)
